When a heart on the gems panel becomes full during a run, its meter just stops at 100 percent, so the player can easily miss it. A heart that becomes full should visibly beat for a moment. The beat should hold still while the run is paused.

Today the heart code in refreshHudBeforeCollisions only writes percentages. The loop sets each heart below the current one to 100, and the current one gets its share of kGemsPerHeart. Going from 24 to 25 gems moves the first meter from 96 to 100 percent, which looks like any other gem. The code does not compare the new percentage with the old one, so it cannot tell that a heart has just become full.

Both writes can go through one local lambda, fillHeart, which reads getPercentage before it sets the new value. A heart beats when the new value is at least 100 and the old one was below it. I prefer this to comparing gem counts with gemsShown, because the meter already holds the state I need, and several hearts filled by one jump in gems are handled without extra arithmetic. The beat reuses squashCycle with factors above 1, so the full picture grows and does not shrink away from the empty heart behind it.

At 25 gems the first heart goes from 96 to 100 and beats. At 26 gems the loop writes 100 to it again, but the old value is already 100, so it stays still while the second heart shows 4 percent. A jump from 20 to 60 gems makes the first two hearts beat and leaves the third at 40 percent. Past 125 gems the last meter is clamped to 100, so it does not beat again every frame. If a heart drops and refills while it is still beating, the getNumberOfRunningActions check keeps a second action from setting the same scale.

Pausing needs attention too. Node::pause does not reach a node's children, so pausing gemsPanel alone would let a heart go on beating. pauseHud and resumeHud therefore have to handle the meters themselves. A test should pin down that a meter has one running action after going from 24 to 25 gems, that 26 gems starts no second one on it, and that the percentages are the same as before.

@@ -169,17 +169,26 @@
     }
     gemsShown = c;
 
+    // A heart beats twice when it becomes full. Only the step from below 100 starts the beat, so a
+    // heart that stays full keeps still, and one still beating gets no second action on its scale.
+    auto fillHeart = [this](int index, float percentage) {
+        auto& meter = heartMeters[size_t(index)];
+        bool becameFull = percentage >= 100 && meter->getPercentage() < 100;
+        meter->setPercentage(percentage);
+        if (becameFull && meter->getNumberOfRunningActions() == 0)
+            meter->runAction(squashCycle(1.3f, 1.3f, 1.15f, 1.15f));
+    };
+
     // Hearts fill from the left, 25 gems each; meters above the current one keep their value.
     int heart = 0;
     // The strict comparison keeps a full heart current: 25 gems show the first at 100 percent
     // instead of the second at 0. With 60 gems two hearts are full and the third gets (60 - 50) /
     // 25, or 40 percent. The loop stops at index 4, the last meter.
     while (heart < 4 && c > (heart + 1) * kGemsPerHeart) {
-        heartMeters[size_t(heart)]->setPercentage(100);
+        fillHeart(heart, 100);
         ++heart;
     }
-    heartMeters[size_t(heart)]->setPercentage(float(c - heart * kGemsPerHeart) /
-                                              float(kGemsPerHeart) * 100.f);
+    fillHeart(heart, float(c - heart * kGemsPerHeart) / float(kGemsPerHeart) * 100.f);
 
     int32_t goal = goalMetres();
     // The distance runs negative, so it is negated for the bar. A very short level has a goal of
@@ -214,6 +223,9 @@
     // Pausing the panels holds their squash where it is, and resumeHud lets it go on from there.
     distancePanel->pause();
     gemsPanel->pause();
+    // A node's pause does not reach its children, so the beating hearts are held one by one.
+    for (auto& meter : heartMeters)
+        meter->pause();
     pauseMenu->setEnabled(false);
 }
 
@@ -221,5 +233,7 @@
     pauseMenu->setEnabled(true);
     distancePanel->resume();
     gemsPanel->resume();
+    for (auto& meter : heartMeters)
+        meter->resume();
     pausePicture->setVisible(true);
 }
